Resolving a catalog entry currently mixes two jobs. Each dialog kind in the switch has to turn its own answer into a `ResolveResult`, and the number kinds apply the cancellation rule by hand instead of using the shared helper. A new kind could easily get that rule wrong.

Please separate finding an entry's command string from building the result, so that the rule "a string gives Text, no string gives Nothing" is stated once for every kind that yields text. Callers of `resolveEntry` must see the same results as today, including for the waveform kind and for unknown kinds.

`resolveEntry` does two things in one switch. It decides which dialog an entry needs, and it converts what comes back into a `ResolveResult`. The first job differs from kind to kind, while the second is the same for everything that yields text. Because they are interleaved, the conversion is spelled out in nearly every case.

The conversion takes three forms today. The command kind calls `ResolveResult::of` directly. Twelve cases wrap a dialog call in `fromDialog`. The number kinds use neither shortcut: they test `choice` themselves, return `ResolveResult::nothing()` on cancellation, and call `ResolveResult::of` on the composed argument. All three agree at present, so this is not a wrong result. The weakness is that the promise in the header comment, that a cancelled dialog becomes nothing on every path, holds only because each case keeps it separately.

The common value is already visible in the types. Every string dialog returns `std::optional<std::string>`, and a number entry has either a composed string or no choice at all. So I can let the switch produce an optional string and nothing more. I put it in an internal function, `commandText`, where `nullopt` means that the entry has no command string. `resolveEntry` then becomes a short function that makes one conversion, and `fromDialog` has no further purpose because its single expression moves there.

The smaller alternative is to route the number case through `fromDialog` as well. That would remove the odd one out, but each new kind would still have to remember the wrapper, and the switch would still return a type that is richer than most of its cases need. With `std::optional<std::string>` as the return type, a case can simply return the dialog's answer, and there is no result kind for it to choose wrongly.

I also consider a table from kind to dialog method and caption, since the Bluetooth cases differ only in those two things. I prefer to keep the switch. It names every enumerator and has no default label, so a compiler with the usual switch warning enabled can point out a kind that has no case. A table would lose that, and it would not fit the number kinds or the plain command anyway.

The waveform kind is the exception, because its result is not text. `resolveEntry` answers it first with `ResolveResult::waveform()`, before it calls `commandText`. I still keep a `Waveform` case in the switch, which breaks out to the final `nullopt`, so that the list of kinds stays complete. If that early test were missing, the waveform entry would resolve to Nothing, so a comment at the case says that `resolveEntry` handles it.

Kinds above 15 are legal values according to the catalog, and they match no case. Today they reach the final `ResolveResult::nothing()`. In the new form they reach the final `nullopt`, which the conversion turns into the same result. An empty string must not be confused with that outcome. The conversion tests whether the optional holds a value and not whether the string is empty, so an entry with an empty command still resolves to Text with an empty `text`.

Two inputs show that the results hold. Suppose a buzzer entry's dialog returns "W0". Today `fromDialog` makes that Text with "W0"; afterwards `commandText` passes the optional through and `resolveEntry` builds the same Text. Suppose instead that a decimal entry's `numberInput` returns `nullopt`. Today the case itself returns `ResolveResult::nothing()`; afterwards it returns `std::nullopt`, and `resolveEntry` gives Nothing. In both cases the dialog is asked exactly once, with the same arguments.

The number kinds keep their shared case and the second look at `entry.kind` that picks between `decimalArgument` and `byteArgument`. Splitting them would remove that test but would duplicate the `numberInput` call and the cancellation check, which is the kind of repetition I am trying to reduce. Both composers return a plain `std::string`, which converts to the optional on return, so neither of them has to change.

Two smaller things go with this. The header comment says that each dialog kind wraps the answer, which stops being true, so it has to describe the split instead. The file also uses `std::optional`, `std::string`, `std::string_view` and `std::move` while relying on other headers to provide them. As the new function's signature is built on these types, I include the four standard headers directly.

The signature of `resolveEntry` stays as it is, so the command-line tool and the selector window need no change. The existing tests already check composed text, cancellation and an unknown kind, and they should pass as they stand. The cases most worth pinning down are the ones where the new split could go wrong: a waveform entry must give the Waveform kind without asking any dialog, and a dialog that returns an empty string must give Text rather than Nothing.

@@ -1,24 +1,24 @@
 /*
  * Turns one catalog entry into what choosing it produces. A plain command entry yields its own
  * command text, and the waveform kind yields a waveform result. Every other kind listed in the
- * switch asks one method of the caller's EntryDialogs and wraps the answer. Number entries pass
+ * switch asks one method of the caller's EntryDialogs for its text. Number entries pass
  * the dialog's NumberChoice through decimalArgument or byteArgument, which compose the argument
- * from the entry's range and digits. A cancelled dialog (nullopt) becomes ResolveResult::nothing()
- * on every path, so callers only need to test the result kind.
+ * from the entry's range and digits. commandText only finds the string; resolveEntry alone turns
+ * it into a result. A cancelled dialog (nullopt) becomes ResolveResult::nothing() there, so callers
+ * only need to test the result kind.
  */
 #include "commands/resolve.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "resources/string_ids.h"
 
 namespace omni::commands {
 
 namespace {
-
-// Maps a dialog's answer onto a result: any string, even an empty one, becomes Text, and nullopt
-// becomes Nothing.
-ResolveResult fromDialog(std::optional<std::string> text) {
-    return text ? ResolveResult::of(std::move(*text)) : ResolveResult::nothing();
-}
 
 // Kind 2: a choice the entry does not offer is taken as the plain value.
 std::string decimalArgument(std::string_view command, const CatalogEntry& entry,
@@ -41,58 +41,67 @@
     return composeByteArgument(command, entry.minValue, entry.maxValue, value);
 }
 
-}  // namespace
-
-ResolveResult resolveEntry(const CatalogEntry& entry, bool mode2D, EntryDialogs& dialogs) {
+// The command string the entry gives, asking the dialog when its kind needs one. nullopt means
+// that there is none: the dialog was cancelled, or the kind has no command string.
+std::optional<std::string> commandText(const CatalogEntry& entry, bool mode2D,
+                                       EntryDialogs& dialogs) {
     // A null command pointer is read as an empty command, so the kinds that pass it on to dialogs
     // hand over an empty view rather than a null one.
     const std::string_view command = entry.command ? entry.command : "";
     switch (entry.kind) {
         case EntryKind::Command:
-            return ResolveResult::of(std::string(command));
+            return std::string(command);
         case EntryKind::PrefixSuffix:
-            return fromDialog(dialogs.prefixSuffix(command, mode2D));
+            return dialogs.prefixSuffix(command, mode2D);
         case EntryKind::DecimalArgument:
         case EntryKind::ByteArgument: {
             // Both number kinds share one dialog, and the kind is tested again below to pick the
             // composer.
             const auto choice = dialogs.numberInput(entry, mode2D);
             if (!choice)
-                return ResolveResult::nothing();
-            return ResolveResult::of(entry.kind == EntryKind::DecimalArgument
-                                         ? decimalArgument(command, entry, *choice, mode2D)
-                                         : byteArgument(command, entry, *choice));
+                return std::nullopt;
+            return entry.kind == EntryKind::DecimalArgument
+                       ? decimalArgument(command, entry, *choice, mode2D)
+                       : byteArgument(command, entry, *choice);
         }
         case EntryKind::SilentMode:
-            return fromDialog(dialogs.silentMode(command, mode2D));
+            return dialogs.silentMode(command, mode2D);
         case EntryKind::Buzzer:
-            return fromDialog(dialogs.buzzer(command, mode2D));
+            return dialogs.buzzer(command, mode2D);
         case EntryKind::StatusLed:
-            return fromDialog(dialogs.statusLed(command, mode2D));
+            return dialogs.statusLed(command, mode2D);
         case EntryKind::Vibrator:
-            return fromDialog(dialogs.vibrator(command, mode2D));
+            return dialogs.vibrator(command, mode2D);
         case EntryKind::BluetoothAddress:
             // The Bluetooth kinds differ only in the dialog they use (barcode or send) and in the
             // caption string id passed to it.
-            return fromDialog(
-                dialogs.bluetoothBarcode(res::ids::BluetoothAddress, command, mode2D));
+            return dialogs.bluetoothBarcode(res::ids::BluetoothAddress, command, mode2D);
         case EntryKind::BluetoothClearData:
-            return fromDialog(dialogs.bluetoothBarcode(res::ids::ClearStoredData, command, mode2D));
+            return dialogs.bluetoothBarcode(res::ids::ClearStoredData, command, mode2D);
         case EntryKind::BluetoothDisconnect:
-            return fromDialog(
-                dialogs.bluetoothBarcode(res::ids::WirelessDisconnect, command, mode2D));
+            return dialogs.bluetoothBarcode(res::ids::WirelessDisconnect, command, mode2D);
         case EntryKind::BluetoothTime:
-            return fromDialog(dialogs.bluetoothSend(res::ids::TimeAdjustment, command, mode2D));
+            return dialogs.bluetoothSend(res::ids::TimeAdjustment, command, mode2D);
         case EntryKind::BluetoothTimeCode:
-            return fromDialog(dialogs.bluetoothBarcode(res::ids::TimeAdjustment, command, mode2D));
+            return dialogs.bluetoothBarcode(res::ids::TimeAdjustment, command, mode2D);
         case EntryKind::BluetoothDeviceName:
-            return fromDialog(dialogs.bluetoothSend(res::ids::DeviceName, command, mode2D));
+            return dialogs.bluetoothSend(res::ids::DeviceName, command, mode2D);
         case EntryKind::BluetoothDemoMode:
-            return fromDialog(dialogs.bluetoothBarcode(res::ids::DemoMode, command, mode2D));
+            return dialogs.bluetoothBarcode(res::ids::DemoMode, command, mode2D);
         case EntryKind::Waveform:
-            return ResolveResult::waveform();
+            break;  // has no command string; resolveEntry answers this kind itself
     }
-    return ResolveResult::nothing();  // kinds above 15
+    return std::nullopt;  // the waveform kind and kinds above 15
+}
+
+}  // namespace
+
+ResolveResult resolveEntry(const CatalogEntry& entry, bool mode2D, EntryDialogs& dialogs) {
+    if (entry.kind == EntryKind::Waveform)
+        return ResolveResult::waveform();
+    // Any string, even an empty one, becomes Text, and nullopt becomes Nothing.
+    std::optional<std::string> text = commandText(entry, mode2D, dialogs);
+    return text ? ResolveResult::of(std::move(*text)) : ResolveResult::nothing();
 }
 
 }  // namespace omni::commands
